Numbers of large magnitude come out wrong. Rounding to a number of decimals treats far too much as a half once the value is large, so 12345678.93 rounded to two decimals becomes 12345678.94. A decimal text whose exponent has very many digits can read as infinity when it is vanishingly small, or as zero when it is huge. A &H or &O text too long for a signed 64-bit integer reads as 0, and a minus sign after the prefix is accepted although only digits belong there. These should give the right value, with ordinary halves such as 2.675 still going to the even neighbour.

Three pieces of the number code go wrong for the same kind of input, a magnitude near or past the limit of the type or tolerance in use. The results are ordinary-looking numbers, so nothing tells a caller that they are wrong. I treat them together because each one is a limit that the arithmetic ignores.

The rounding fault is the most likely to matter, because its inputs are unremarkable. `roundHalfEven` splits `scaled` into `below` and `fraction`, and takes the value for a tie when `fraction` lies within `1e-9 * std::max(1.0, std::fabs(scaled))` of 0.5. That tolerance is meant to absorb representation error, but it is millions of times larger than the relative precision of a double. Once `scaled` reaches 5e8 the tolerance is 0.5, and then every fraction counts as a tie, including 0.

Take 12345678.93 with two decimals. `scaled` is 1234567893, `fraction` is 0 and the tolerance is about 1.23, so the tie branch runs. `below` is odd, so `rounded` becomes 1234567894 and a value that already had two decimals turns into 12345678.94. Smaller values suffer too: 1234567.886 gives a `scaled` of about 123456788.6 and a tolerance of about 0.123. The distance of 0.1 from the half passes as a tie, and the even `below` yields 1234567.88 where 1234567.89 is right.

The tolerance should follow the actual error. Storing a decimal half costs at most half a unit in the last place, and multiplying by the scale costs about as much again, so the relative error is about one `epsilon`. I allow two, for margin. For 12345678.93 that gives about 5.5e-7, the value is no tie, and `std::round` keeps 1234567893. For 1234567.886 the allowance is about 5.5e-8, and the result is 1234567.89.

Two bounds are needed around that. At the small end I keep 1e-9, which is what the present lines use for a `scaled` of up to 1, so that small computed values with a little accumulated error still count as halves. For 2.675 with two decimals, `scaled` is 267.5 to within a few units in the last place, `below` is 267, and the result is still 268, as it is today.

At the large end, two `epsilon` times `scaled` would itself grow to 0.5 at about 1.1e15 and bring the same fault back. I cap the allowance at 0.125. From 2^50 on, doubles are at least 0.25 apart, so under that cap only an exact 0.5 is a tie there, and a whole number never is. The alternative would be to print x in decimal and round the digits, which needs no tolerance at all. It would, however, decide small near-halves differently from today, and that is a bigger change of behaviour than the fault calls for.

The second fault is in `outOfRange`, which decides between infinity and zero once the conversion to double has given up. It reads the exponent with `std::from_chars` into a `long long` and ignores the returned error. When the exponent has too many digits, `from_chars` leaves the variable untouched, so `exponent` stays 0 and the decision rests on the mantissa alone.

With "1E-99999999999999999999" the exponent is therefore taken as 0. The comment above the function says that the result is infinite when the decimal magnitude is positive, and the mantissa 1 has a positive magnitude, so an immeasurably small number reads as infinity. In the same way "0.001E99999999999999999999" reads as zero although it is enormous. An exponent just inside the range of `long long` carries a different risk: it is probably added directly to the position of the first significant digit, and that sum can overflow.

Saturating the exponent answers both. An exponent beyond a quarter of the `long long` maximum is read as that bound, with its sign kept. The bound is far larger than the length of any real text, so the mantissa cannot outweigh it, and it leaves ample room for an addition. The first example then gives zero and the second infinity. I move the reading of sign and digits into a small function, `scannedExponent`, so that the saturation is in one place and `outOfRange` only has to combine the parts.

The third fault is in the &H and &O branch of `val`. It also calls `std::from_chars` on a `long long` without looking at the error, so "&H7FFFFFFFFFFFFFFF" reads as a large number while "&HFFFFFFFFFFFFFFFF" reads as 0. `from_chars` also accepts a minus sign for a signed type, so "&H-5" gives -5. The header says that the prefix is followed by hex or octal digits and that reading stops at the first other character, so the minus should end the reading and the result should be 0.

Switching to an unsigned type would reject the sign, but it would only move the overflow one bit further. Accumulating in a double would avoid overflow at these lengths, but it rounds at each step past 53 bits and could differ in the last place from the single conversion used today. I therefore collect digits in a `uint64_t` while they fit and only count those that no longer do. By then `value` holds at least 61 significant bits, so its lowest bit can record that a dropped digit was not 0, and the single rounding to double comes out correct.

"&HFFFFFFFFFFFFFFFF" then gives 18446744073709551616, the nearest double. "&H10000000000000000" has one digit too many for `value`, which holds 2^60 at that point; scaling by four bits gives the exact 2^64. A literal beyond the range of a double becomes infinite through `std::ldexp`, which matches how an oversized decimal number is read. The count of dropped digits is capped at 1024 before it is turned into a shift, so that the shift always fits in an `int`.

The signed reading of short literals has to survive unchanged, so the 16-bit and 32-bit checks move along with the digits. "&HFFFF" remains -1 and "&HFFFFFFFF" remains -1. Once any digit has been dropped, `value` is at least 2^60, so neither check can apply by mistake. Among the callers, hatch pattern points and template attributes go through `val`; their ordinary decimal texts do not enter this branch.

Tests should pin 12345678.93 and 1234567.886 at two decimals, a negative counterpart, an odd whole number whose `scaled` lies between 2^50 and 2^53, and 2.675 as the half that must stay. For reading, they should cover both signs of an exponent with twenty digits and an exponent equal to the `long long` maximum. For the prefixes, they should cover the longest literal that fits in 64 bits, one digit more in hex and in octal, "&H-5", and the signed 16-bit and 32-bit cases.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,22 @@
     return i;
 }
 
+// Bound for the exponent of a scanned number: far past the length of any text, yet
+// small enough to be added to a position in the text without overflow.
+constexpr long long kExponentBound = std::numeric_limits<long long>::max() / 4;
+
+// The exponent written after the letter E: an optional sign and digits. An exponent
+// past the bound is read as the bound, with its sign.
+long long scannedExponent(std::string_view e)
+{
+    const bool negative = !e.empty() && e[0] == '-';
+    if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
+    long long exponent = 0;
+    auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (ec == std::errc::result_out_of_range || exponent > kExponentBound) exponent = kExponentBound;
+    return negative ? -exponent : exponent;
+}
+
 // The value of a scanned number too large or too small for a double: infinite with
 // its sign when its decimal magnitude is positive, else zero.
 double outOfRange(std::string_view s)
@@ -45,12 +62,7 @@
     const size_t ePos = s.find_first_of("eE");
     long long exponent = 0;
     if (ePos != std::string_view::npos) {
-        std::string_view e = s.substr(ePos + 1);
-        if (!e.empty() && e[0] == '+') e.remove_prefix(1);
-        const bool negativeExponent = !e.empty() && e[0] == '-';
-        if (negativeExponent) e.remove_prefix(1);
-        std::from_chars(e.data(), e.data() + e.size(), exponent);
-        if (negativeExponent) exponent = -exponent;
+        exponent = scannedExponent(s.substr(ePos + 1));
         s = s.substr(0, ePos);
     }
     // Position of the first significant digit relative to the decimal point.
@@ -61,6 +73,44 @@
     if (magnitude + exponent > 0)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return negative ? -0.0 : 0.0;
+}
+
+// The value of c as a digit of the given base (up to 16), -1 when it is no such digit.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (isDigit(c)) digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The value of the digits at the start of s, hex (bitsPerDigit 4) or octal
+// (bitsPerDigit 3). Reading stops at the first other character, a sign included;
+// 0 when there is no digit.
+double parseRadix(std::string_view s, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    uint64_t value = 0;
+    size_t dropped = 0; // digits that no longer fit in value
+    for (char c : s) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) break;
+        if (dropped == 0 && (value >> (64 - bitsPerDigit)) == 0) {
+            value = (value << bitsPerDigit) | static_cast<uint64_t>(digit);
+        } else {
+            // value has at least 61 significant bits here, so its lowest bit can stand
+            // for the dropped digits when the result is rounded to a double.
+            ++dropped;
+            if (digit != 0) value |= 1;
+        }
+    }
+    // Hex and octal literals that fit in 16 or 32 bits are signed in the runtime.
+    if (value <= 0xFFFF) return static_cast<int16_t>(value);
+    if (value <= 0xFFFFFFFFULL) return static_cast<int32_t>(value);
+    // With 1024 dropped digits the result is infinite already; the cap keeps the shift an int.
+    const int shift = static_cast<int>(std::min<size_t>(dropped, 1024)) * bitsPerDigit;
+    return std::ldexp(static_cast<double>(value), shift);
 }
 
 // Parses a scanned decimal number (exponent letter D read as E).
@@ -77,6 +127,19 @@
     return value;
 }
 
+// How far the fraction of scaled may lie from 0.5 and still count as a decimal half.
+// Storing and scaling a decimal half shifts it by about one epsilon, relative to its
+// size; twice that is allowed.
+double halfTolerance(double scaled)
+{
+    // Small computed values may carry a little more error than that.
+    constexpr double smallest = 1e-9;
+    // Beyond this, fractions that are clearly no half would count as one.
+    constexpr double largest = 0.125;
+    const double error = std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    return std::clamp(2 * error, smallest, largest);
+}
+
 } // namespace
 
 double val(std::string_view textIn)
@@ -87,14 +150,8 @@
     for (char c : textIn)
         if (!isBlank(c)) s.push_back(c);
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        long long value = 0;
-        const char* begin = s.data() + 2;
-        std::from_chars(begin, s.data() + s.size(), value, base);
-        // Hex and octal literals that fit in 16 or 32 bits are signed in the runtime.
-        if (value <= 0xFFFF) return static_cast<int16_t>(value);
-        if (value <= 0xFFFFFFFFLL) return static_cast<int32_t>(value);
-        return static_cast<double>(value);
+        const int bitsPerDigit = (s[1] == 'H' || s[1] == 'h') ? 4 : 3;
+        return parseRadix(std::string_view(s).substr(2), bitsPerDigit);
     }
     const size_t len = scanDecimal(s);
     return len ? parseDecimal(std::string_view(s).substr(0, len)) : 0.0;
@@ -123,7 +180,7 @@
     const double below = std::floor(scaled);
     const double fraction = scaled - below;
     double rounded;
-    if (std::fabs(fraction - 0.5) <= 1e-9 * std::max(1.0, std::fabs(scaled)))
+    if (std::fabs(fraction - 0.5) <= halfTolerance(scaled))
         rounded = std::fmod(below, 2.0) == 0 ? below : below + 1;
     else
         rounded = std::round(scaled);
